When the user agrees to write a game file in place, a failure partway, such as a full disk, leaves the file half new and half old, and the previous contents are gone. A failed in-place save should leave the file with the contents it had before. If the disk or quota has no room for a longer file, the save should ideally find that out before touching any of it. Where the old contents cannot be put back, the reason given to the user must say so. In-place saves that succeed today must keep succeeding.

HeldFile::writeInPlace seeks to the start of the held file, writes the new bytes over the old ones, truncates to the new size, flushes, takes the stat and closes. All of these steps sit in one condition, and any failure returns failed(systemError()). By the time most of them can fail, old bytes have already been overwritten, and nothing tries to bring them back. The user gets a correct reason and a damaged file.

This matters because of when the function runs. The save step calls old.writeInPlace(bytes) only with the user's consent, after the folder has refused a new file or the sticky bit has ruled out the rename. The file being overwritten may therefore be the only copy on disk. The declaration warns that an interrupted write leaves the file incomplete. That is unavoidable for a crash or a kill, but not for an error that the running process sees and can still react to.

Take an old file of 10000 bytes with st_blksize 4096, new contents of 50000 bytes, and a disk with no free block. Today the write typically gets through the last block the file already owns, up to byte 12288, and then fails with ENOSPC. The file is then 12288 bytes of the new contents, which is neither version, and all 10000 old bytes are lost.

I want two layers. The first asks for the extra room before any byte is touched, because lack of space is the likeliest failure and the easiest to foresee. The second keeps the old bytes in memory and writes them back if a later step fails. The reservation alone does not cover I/O errors, file size limits or file systems without fallocate. The copy alone would needlessly overwrite the file twice on a full disk.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE, so the visible size does not change while the old contents still count. posix_fallocate is the obvious alternative, but it extends the file, and on file systems without support it can fall back to writing into each block, which is slow. With the plain call, EOPNOTSUPP simply means that the write goes ahead and finds out for itself.

The reserved range needs care, since an in-place save that fits today must not start failing. Some file systems may demand free space for the whole requested range, even where blocks already exist. So I reserve only what lies past the old size rounded up to st_blksize. A file that shrinks, or grows within its last block, asks for nothing. In the example the start is 12288 and the length is 37712.

Only ENOSPC and EDQUOT stop the save at that point. EINTR is retried, and any other error is left for the write to discover. A failed fallocate may already have taken some blocks past the end of the file, so reserveGrowth truncates to the old size to give them back. It then restores errno, because the caller builds its reason with systemError(). In the example the user reads the usual text for ENOSPC, and the file still has its 10000 bytes.

The copy is read from the descriptor that is already held. The comment above look() says the file is opened for writing where possible; since the in-place write now also depends on reading it, that comment should say so. I take the size from a fresh fstat rather than an earlier one, and an early end of file counts as a failed read, because a short copy would be wrong to put back.

Memory is the cost, so the copy has an upper bound. MAX_ART_FILE_SIZE, 256 MiB, is the largest size any game file reader accepts, and it fits as the limit. If the file is larger, or cannot be read, the save still goes on as it does now, since the user has agreed to the risk and such a save works today. The copy is read before the reservation, so that running out of memory cannot leave blocks reserved past the end of the file.

Putting back truncates to the old size first, then writes the old bytes from the start and flushes. The order is deliberate: truncating first frees whatever the failed write added, which may be the very space the old bytes need on a copy-on-write file system. It also sets the right length when the new contents were shorter and the flush failed after the truncation.

Suppose the same 10000-byte file lies on a file system where fallocate answers EOPNOTSUPP. The write then fails past byte 12288 as before. Now undone saves the reason first, cuts the file to 10000 bytes, writes the copy and flushes it. The reason stays the text for ENOSPC. If the copy is missing or putting it back fails, the reason gains ", and its old contents could not be put back", because the user then has to act on it.

Closing comes after everything else and stays a separate failure. Once file.close() has run, the descriptor is gone and nothing can be put back through it, but the new bytes have already passed fsync by then. The comment at LOCK_WAIT also needs a small correction, since an in-place save now reads the old bytes while it holds the lock.

One effect remains as it is: a failed attempt still moves the file's modification and status-change times. The stamp records both, so the next save will probably ask whether to overwrite a changed file. A program cannot set the status-change time back, so I do not try to hide this.

A test can set RLIMIT_FSIZE to 12288 with SIGXFSZ ignored, write 50000 bytes in place over 10000, and expect SaveStatus::Failed with the old contents intact. A small full tmpfs should give the same outcome with the ENOSPC text. Success should be pinned down for a longer, a shorter and an empty replacement, as well as for an empty old file, checking the exact contents and that written matches the file.

@@ -220,6 +220,29 @@
     return true;
 }
 
+// The size bytes of an open file that is about to be overwritten, kept so that
+// they can be put back. Nothing when they cannot be read, or when the file is
+// larger than any file of the game and so too large to keep in memory.
+std::optional<QByteArray> readOldBytes(int fd, qint64 size)
+{
+    if (size > MAX_ART_FILE_SIZE || ::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char* data = bytes.data();
+    qint64 left = size;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, data, size_t(left));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An early end means that another program cut the file meanwhile.
+        if (got <= 0)
+            return std::nullopt;
+        data += got;
+        left -= got;
+    }
+    return bytes;
+}
+
 mode_t modeForNewFile()
 {
     const mode_t mask = ::umask(0);
@@ -250,6 +273,30 @@
         ::fsync(dir.fd);
 }
 
+// Takes the room that size bytes need beyond the old file's last block, before
+// any of the old bytes is overwritten. False, with errno set and the file's
+// contents as they were, only when the disk or the user's quota is full; a
+// file system that cannot reserve room leaves it to the write to find out.
+bool reserveGrowth(int fd, const struct stat& old, qint64 size)
+{
+    // Blocks the file has already are not asked for again: some file systems
+    // would want free room for them too, and refuse a save that fits.
+    const qint64 block = qMax<qint64>(old.st_blksize, 1);
+    const qint64 start = (old.st_size + block - 1) / block * block;
+    if (size <= start)
+        return true;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size - start) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    // Gives back the blocks taken past the file's end before room ran out.
+    (void)::ftruncate(fd, old.st_size);
+    errno = error;
+    return false;
+}
+
 Replacement failed(const QString& reason)
 {
     Replacement result;
@@ -265,6 +312,31 @@
     if (!name.isEmpty())
         ::unlink(name.constData());
     return failed(reason);
+}
+
+// Writes bytes over an open file and flushes them.
+bool overwrite(int fd, const QByteArray& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0
+        && ::fsync(fd) == 0;
+}
+
+// Gives a file that was overwritten in part its old bytes again. It is cut to
+// its old size first, which frees the room the failed write took.
+bool putBack(int fd, const QByteArray& oldBytes)
+{
+    return ::ftruncate(fd, oldBytes.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, oldBytes) && ::fsync(fd) == 0;
+}
+
+// The failure of the step just tried on a file written in place, after its old
+// bytes are put back; when they cannot be, the reason says that too.
+Replacement undone(int fd, const std::optional<QByteArray>& oldBytes)
+{
+    const QString reason = systemError();
+    if (oldBytes && putBack(fd, *oldBytes))
+        return failed(reason);
+    return failed(reason + QStringLiteral(", and its old contents could not be put back"));
 }
 
 Replacement inPlaceQuestion(SaveStatus question)
@@ -350,9 +422,10 @@
 }
 
 // How long a save waits for another one of the same file. A save holds the
-// lock only while it writes and flushes, a fraction of a second even for the
-// game's largest files; a lock held longer is another program's, and the
-// user is told rather than left before a window that does not answer.
+// lock only while it writes and flushes, and reads the old bytes before an
+// in-place write, a fraction of a second even for the game's largest files; a
+// lock held longer is another program's, and the user is told rather than left
+// before a window that does not answer.
 constexpr std::chrono::seconds LOCK_WAIT { 5 };
 
 } // namespace
@@ -376,8 +449,9 @@
     }
 }
 
-// Opens the file at target, for writing where it may be written (the
-// in-place write needs that, and so do locks that a server keeps); true when
+// Opens the file at target, for reading and writing where it may be written
+// (the in-place write needs both, since it keeps the old bytes to put them
+// back, and locks that a server keeps need the writing); true when
 // there is a regular file to hold. Anything else is left to the save, which
 // refuses it with its reason.
 bool HeldFile::look()
@@ -456,14 +530,27 @@
     return *done;
 }
 
+// A write that fails while the editor runs is undone from the old bytes kept in
+// memory; only a crash or a kill halfway still leaves the file incomplete, or
+// a failure to keep those bytes or to put them back, which the reason tells.
 Replacement HeldFile::writeInPlace(const QByteArray& bytes)
 {
     if (file.fd < 0 || !openedToWrite)
         return failed(systemError(writeFailure));
+    struct stat before { };
+    if (::fstat(file.fd, &before) != 0)
+        return failed(systemError());
+    // Without the old bytes the save goes on: the user agreed to the risk.
+    // They are read before room is reserved, so that running out of memory
+    // here leaves no reserved blocks behind.
+    const std::optional<QByteArray> oldBytes = readOldBytes(file.fd, before.st_size);
+    if (!reserveGrowth(file.fd, before, bytes.size()))
+        return failed(systemError());
     Replacement result;
-    if (::lseek(file.fd, 0, SEEK_SET) != 0 || !writeAll(file.fd, bytes)
-        || ::ftruncate(file.fd, bytes.size()) != 0 || ::fsync(file.fd) != 0
-        || ::fstat(file.fd, &result.written) != 0 || !file.close())
+    if (!overwrite(file.fd, bytes) || ::fstat(file.fd, &result.written) != 0)
+        return undone(file.fd, oldBytes);
+    // The new bytes are flushed by now, and a closed file cannot be undone.
+    if (!file.close())
         return failed(systemError());
     result.status = SaveStatus::Saved;
     return result;
